The image-scaling kernel repeats its basic facts as bare numbers. The 2 x 2 block size is spelled out separately in the row-sum sizing, the bounds test, the sum index, the first and last sample tests and the divisor. The bytes per pixel are worked out twice, and both refusal messages carry their own copy of the kernel name prefix and the closing "the run is refused". Each fact should be stated once, so that these places cannot drift apart. Output samples, accepted image sizes, message texts and the function that throws must stay as they are.

The kernel averages blocks of two by two input pixels, but nothing in the code says so by name. `prepareRun` sizes the sums with `height >= 2` and `width / 2 * kChannels`. `onElement` then tests `m_x < m_width / 2 * 2`, does the same for `m_y`, indexes with `m_x / 2`, takes remainders by 2 four times and divides by `4.0f`. These literals all depend on the same fact, and the compiler cannot notice when one of them disagrees with the others.

The sizing in `prepareRun` and the index in `onElement` are the pair that matters most. The vector has `width / 2 * kChannels` entries, and the access is safe only because the bounds test admits exactly the columns whose block number is below `width / 2`. Today the reader has to work that out from `m_width / 2 * 2`. I want the condition to say directly that the block number is below the number of whole blocks.

The byte arithmetic has a smaller version of the same problem. `kMaxPixels` divides by `kChannels * 4`, and the refusal multiplies by `kChannels * 4` again to report the size. I name the bytes per pixel once, derived from `sizeof(float)`, and use that name in both places. The limit itself stays 178956970 pixels, because 2147483647 divided by 12 still rounds down to that number. I also give the stream byte limit its own name, so the comment about signed 32-bit sizes sits beside the value it explains.

For the position logic I add a small local struct, `BlockPlace`, built from a position and the length of its side. It holds the block number, the offset within the block and whether the block is a whole one inside the image. The horizontal and vertical cases are the same calculation, so one type serves both, and `onElement` reads as a statement about a column and a row. Named constants alone would remove the literals, but they would leave every test written out twice, once per axis. A private member function would need a declaration in the class, and nothing here needs access to the object's state, so the unnamed namespace is the better home.

The two refusals share the `getName()` prefix and the final clause. I build that frame in a helper, `refusal`, which returns only a string, and I keep `SIM_THROW(SimException(...))` in `prepareRun`. A helper that threw by itself would be shorter at the call sites, but `SIM_THROW` records the throwing function and `SimException` appends a backtrace when it is made. Moving either of them would make the reported location less useful. `SimException` also has a constructor that takes a string, so the finished text can go straight in.

Take an image of 5 x 3 pixels. For the sample at column 4, row 0, the present test asks whether 4 is less than 5 / 2 * 2, which is 4, so the odd last column is dropped. The new test asks whether block 4 / 2 = 2 is less than 5 / 2 = 2, which is also false. At column 3, row 1, both versions accept the sample, both use the sums at 3 plus the channel, and both emit the sum divided by four, because that sample is the last of its block in both directions.

For a refused run, take 50000 x 50000. The height exceeds 178956970 / 50000 = 3579, so both versions throw and report 30000000000 stream bytes. The text still starts with the kernel name and a colon, and still ends with "not below 2^31; the run is refused". The placeholders are renumbered because the name is no longer an argument of the format, so their order against the arguments needs care in both messages.

A width or height of zero needs no special handling. Zero whole blocks means that no block number is inside, just as the comparison with zero is false today. An image of one row also has no whole block vertically, so the empty vector is never indexed. The arithmetic stays in single precision: the divisor is a `float` constant equal to 4, and the samples are still added in arrival order, with the first one replacing the old sum.

A test should pin the results rather than the new names. An odd-sized image such as 5 x 3 with distinct values per channel covers the dropped edges, the index and the divisor together. A one-row image should produce no output. An oversized pair such as 50000 x 50000 should check the full refusal sentence, since that is where a misplaced argument would show. The allocation failure is harder to provoke, so I would check that message by reading it against the present one.

@@ -12,11 +12,38 @@
 namespace {
 
 const unsigned kChannels = 3;
-// The most pixels of an image the host can hand over: w x h pixels move
-// w x h x 12 stream bytes, which must stay below 2^31 (the stream sizes are
-// signed 32-bit). With the other side 1 it is also the longest side.
-const uint64_t kMaxPixels = ((uint64_t(1) << 31) - 1) / (kChannels * 4);
+const uint64_t kBytesPerPixel = kChannels * sizeof(float);
+// An output pixel is the mean of a block of this many input columns and rows.
+const uint64_t kBlockSide = 2;
+const float kBlockPixels = float(kBlockSide * kBlockSide);
+// The stream sizes are signed 32-bit.
+const uint64_t kMaxStreamBytes = (uint64_t(1) << 31) - 1;
+// The most pixels of an image the host can hand over. With the other side 1
+// it is also the longest side.
+const uint64_t kMaxPixels = kMaxStreamBytes / kBytesPerPixel;
 const char* const kMaxSideWhy = "the longest side of an image whose width x height x 12 stream bytes stay below 2^31";
+
+// The message that refuses a run of the kernel.
+std::string refusal(const std::string& kernel, const boost::format& why)
+{
+    return kernel + ": " + why.str() + "; the run is refused";
+}
+
+// The place of an input column or row among the blocks along its side of
+// the image.
+struct BlockPlace {
+    BlockPlace(uint64_t position, uint64_t side)
+        : block(position / kBlockSide), offset(position % kBlockSide), inside(block < side / kBlockSide)
+    {
+    }
+    bool isFirst() const { return offset == 0; }
+    bool isLast() const { return offset == kBlockSide - 1; }
+
+    uint64_t block;
+    uint64_t offset;
+    // False for an odd last column or row and for anything past the image.
+    bool inside;
+};
 
 } // namespace
 
@@ -37,18 +64,18 @@
     const uint64_t width = m_width_register->getData().toUInt64();
     const uint64_t height = m_height_register->getData().toUInt64();
     if (width != 0 && height > kMaxPixels / width)
-        SIM_THROW(SimException(boost::format("%1%: an image of %2% x %3% pixels is %4% stream bytes, not below "
-                                             "2^31; the run is refused") %
-                               getName() % width % height % (width * height * kChannels * 4)));
+        SIM_THROW(SimException(refusal(
+            getName(), boost::format("an image of %1% x %2% pixels is %3% stream bytes, not below 2^31") % width %
+                           height % (width * height * kBytesPerPixel))));
     // Only blocks of two rows use the sums, so an image of one row needs
     // none.
-    const uint64_t sums = height >= 2 ? width / 2 * kChannels : 0;
+    const uint64_t sums = height >= kBlockSide ? width / kBlockSide * kChannels : 0;
     try {
         m_sums.assign(sums, 0.0f);
     } catch (const std::bad_alloc&) {
-        SIM_THROW(SimException(boost::format("%1%: no memory for the %2% bytes of the row sums of an image of %3% x "
-                                             "%4% pixels; the run is refused") %
-                               getName() % (sums * sizeof(float)) % width % height));
+        SIM_THROW(SimException(refusal(
+            getName(), boost::format("no memory for the %1% bytes of the row sums of an image of %2% x %3% pixels") %
+                           (sums * sizeof(float)) % width % height)));
     }
     m_width = width;
     m_height = height;
@@ -62,12 +89,14 @@
         m_channel = 0;
     }
     const float sample = floatFromBits(word);
-    if (m_x < m_width / 2 * 2 && m_y < m_height / 2 * 2) {
-        float& sum = m_sums[m_x / 2 * kChannels + m_channel];
-        const bool first = m_x % 2 == 0 && m_y % 2 == 0;
+    const BlockPlace column(m_x, m_width);
+    const BlockPlace row(m_y, m_height);
+    if (column.inside && row.inside) {
+        float& sum = m_sums[column.block * kChannels + m_channel];
+        const bool first = column.isFirst() && row.isFirst();
         sum = first ? sample : sum + sample;
-        if (m_x % 2 == 1 && m_y % 2 == 1)
-            emit(bitsOfFloat(sum / 4.0f));
+        if (column.isLast() && row.isLast())
+            emit(bitsOfFloat(sum / kBlockPixels));
     }
     if (++m_channel == kChannels) {
         m_channel = 0;
